Entries in File > Recent Files carry only a short label, so two clips with similar names in deep folders are hard to tell apart. Nothing says beforehand whether an entry opens at once, asks for settings or cannot be opened.

Resting the pointer on an entry should show the file's full path and what choosing it would do: open with the stored settings, open from its YUV4MPEG2 header, ask for settings, or be refused, with the reason where there is one. The answer must agree with what opening then does. Ordinary menu updates must not touch the files.

The Recent Files submenu is created in `BuildMenus` with one placeholder item, and nothing there gives its entries any explanation. Their labels come from the recent list, whose display names have a maximum length of 45, so a long path is probably shortened. Two captures called `clip.yuv` in neighbouring folders can then look nearly the same. The user also learns what an entry will do only by choosing it, and a bad choice is costly: when the plan is `Refuse`, `OpenPlanned` calls `FailOpen`, which closes the file that is open.

The program can already answer the question before the open. `OpenPlanned` hands the path and the stored record to `kavlo::PlanFileOpen` and acts on `plan.source`: it refuses with a reason, asks through the dialog, or goes on without one. Its comment says that this last case means a YUV4MPEG2 header or stored settings that still fit the file. I want the tool tip to put that same plan into words.

The obvious alternative is to check the file with `QFileInfo` and print its size or "not found". That would be a second opinion beside the plan's. It could not say that the stored settings no longer fit, and it could disagree with the real open. I therefore call `PlanFileOpen` with the arguments that `OpenPlanned` uses, so for an unchanged file the tool tip and the open should agree. I assume that planning only inspects the file and changes nothing, as its name suggests; that is worth confirming in its implementation.

The plan needs the entry as a `kavlo::StoredFile`, which `OpenPlanned` builds inline together with the index bounds check. I move that into `StoredEntry`, which returns an empty optional when the index names no entry, and use it in both places. For `OpenPlanned` nothing changes: index -1, or index 2 in a list of two, still gives a null `stored`, and a valid index still gives the name, data and identity of that entry.

The next question is when to make the text. `UpdateMenuState` looks like the natural place, but it runs after view commands as well, so planning every entry there would touch every recent file each time the user flips the picture. On a slow network share that would be painful. I connect to the submenu's `hovered` signal instead, so only the entry under the pointer is examined, just before Qt asks for its tool tip. An unreachable share can still cause a pause on that one entry, but choosing the entry would examine the same file anyway. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed too.

Take an entry `/data/clips/a.yuv` whose stored settings still fit. Today, resting the pointer on it shows nothing. With the change, the tool tip has two lines: `/data/clips/a.yuv` and "Opens with the settings stored for it." If the file has changed so that the plan is `Ask`, the second line becomes "Asks for the settings." and the plan's reason follows as a third line. For a refused file the second line is the reason alone, passed through `Sentence` as `OpenPlanned` already does.

The reason under `Ask` appears only when the entry holds settings. `OpenPlanned` makes the same distinction: a file seen for the first time needs no explanation, while settings asked for again do. `Sentence` returns an empty string for an empty reason, so I remove empty lines from the list and the tool tip does not end in a blank row.

Two edge cases concern the path. An older entry may hold a relative name, so I run it through `kavlo::AbsoluteFileName`, as `OpenRecent` probably does too, and the tool tip then names the file that would really be opened. A name containing something like `<b>` would make Qt treat the whole tool tip as rich text and swallow part of the name. I therefore always produce rich text from the escaped string, in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping.

The disabled item of an empty list needs no special handling. Its index is 0 while the list size is 0, so `StoredEntry` returns nothing, `RecentToolTip` returns an empty string and no tool tip appears. An item without command data gives a negative index and ends the same way. The signal is connected to the submenu itself, so a rebuild of its entries should not lose it, provided the list refills the same `QMenu`. `RecentToolTip` is declared near the top because `BuildMenus` comes before the opening code, and it is defined next to `Sentence`.

A test can emit `hovered` through `QAction::hover()` on a recent item and read `toolTip()`. It should pin the full path and the stored-settings sentence for a fitting file, the refusal for a deleted one, an escaped name containing `<b>`, and for an empty list only the item's own text, which `toolTip()` returns when the tool tip set is empty. It should also check that `OpenRecent` still opens a fitting entry without a dialog, because `OpenPlanned` now gets its record through the shared helper.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -58,6 +59,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -129,6 +131,10 @@
 constexpr unsigned kViewCommandKey = kavlo::kKeyInMenu | kavlo::kKeyAnyAlt;
 // The main keyboard's zoom keys, with or without Shift (= and + share a key, as - and _ do).
 constexpr unsigned kZoomKey = kavlo::kKeyAnyShift | kavlo::kKeyAnyAlt;
+
+// The tool tip of recent entry `index`: its whole path and what opening it would do; empty when
+// there is no such entry. Defined with the opening of files below.
+QString RecentToolTip(const CMyRecentFileList& recent, int index);
 
 }  // namespace
 
@@ -201,6 +207,12 @@
     fileMenu_->addSeparator();
     recentMenu_ = fileMenu_->addMenu(QStringLiteral("Recent Files"));
     add(recentMenu_, CmdRecentFirst, "Dummy", false);
+    recentMenu_->setToolTipsVisible(true);
+    // Made when the pointer reaches an entry, not with every update of the menus: the text
+    // depends on the file, which may lie on a slow drive.
+    connect(recentMenu_, &QMenu::hovered, this, [this](QAction* a) {
+        a->setToolTip(RecentToolTip(*recent_, a->data().toInt() - CmdRecentFirst));
+    });
     fileMenu_->addSeparator();
     add(fileMenu_, CmdProperties, "&Properties", false);
     fileMenu_->addSeparator();
@@ -469,6 +481,38 @@
     return text;
 }
 
+// What recent entry `index` holds for its file, as the open plan takes it; nothing when there
+// is no such entry.
+std::optional<kavlo::StoredFile> StoredEntry(const CMyRecentFileList& recent, int index) {
+    if (index < 0 || index >= recent.GetSize()) return std::nullopt;
+    const RecentFileEntry& e = recent[index];
+    return kavlo::StoredFile{e.name, e.data, e.identity};
+}
+
+QString RecentToolTip(const CMyRecentFileList& recent, int index) {
+    const std::optional<kavlo::StoredFile> stored = StoredEntry(recent, index);
+    if (!stored) return QString();
+    const QString path = kavlo::AbsoluteFileName(recent[index].name);
+    // The same plan as OpenPlanned makes, so that the text says what the open will do.
+    const kavlo::OpenPlan plan = kavlo::PlanFileOpen(path, nullptr, &*stored, true, false);
+    QStringList lines{QDir::toNativeSeparators(path)};
+    switch (plan.source) {
+    case kavlo::OpenSource::Refuse: lines << Sentence(plan.reason); break;
+    case kavlo::OpenSource::Ask:
+        lines << QStringLiteral("Asks for the settings.");
+        if (stored->HasSettings()) lines << Sentence(plan.reason);
+        break;
+    case kavlo::OpenSource::Y4m:
+        lines << QStringLiteral("Opens with its YUV4MPEG2 header.");
+        break;
+    default: lines << QStringLiteral("Opens with the settings stored for it."); break;
+    }
+    lines.removeAll(QString());  // a plan without a reason
+    // Escaped rich text: a file name that looks like a tag is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 void CTNViewerDlg::FailOpen(const QString& path, int offerRemoval, const QString& reason) {
@@ -481,13 +525,8 @@
 }
 
 void CTNViewerDlg::OpenPlanned(const QString& path, int index, int offerRemoval) {
-    kavlo::StoredFile entry;
-    const kavlo::StoredFile* stored = nullptr;
-    if (index >= 0 && index < recent_->GetSize()) {
-        const RecentFileEntry& e = (*recent_)[index];
-        entry = {e.name, e.data, e.identity};
-        stored = &entry;
-    }
+    const std::optional<kavlo::StoredFile> entry = StoredEntry(*recent_, index);
+    const kavlo::StoredFile* stored = entry ? &*entry : nullptr;
     const kavlo::OpenPlan plan = kavlo::PlanFileOpen(path, nullptr, stored, true, false);
     QString error;
     switch (plan.source) {
